The reload tests should also cover the recorder's overflow state and its proxy binding. Today a load that came up with the previous load's overflow mark, drop count or forwarding switch would go unnoticed, although a host that reloads the library would then lose frames or have its reads sent to a proxy it never bound. Please check that a load following an overflowed one, and a load following one with a proxy bound, both report a clean state and record normally, and that the leftover proxy is not called by the new load.

The reload tests exist to show that unloading the library really ends its state, so the next load begins afresh. What they observe today is narrow. `LoadedVelkor` resolves six entry points, and none of them reports the library's own state. Through these a test can see the frames and the last error, but not the overflow mark, the drop count, or whether forwarding is on.

The gap shows in the last lines before the proxy test. They record "recording is off" and expect `frames()` to be empty. That is a sound check of the recording switch, but an overflowed store also refuses frames. A load that wrongly came up with the overflow mark still set would give the same empty list, and the check would pass for the wrong reason.

The proxy test has a similar hole on the other side of the unload. It closes the library, then checks that the library is gone, that the proxy is still loaded and that `calls` is 0. It stops there. The state left behind is the interesting one, because the proxy stays in the process while the library that bound it is gone. Nothing loads the library again to see whether it believes it still holds that proxy.

The library already exports `velkor_get_status`, which fills a `VelkorStatus` under the lock as one consistent snapshot, with the stored count, the drop count and each switch as separate fields. I resolve it the same way as the other entry points and include it in the "entry point missing" check. A small `status()` method next to `frames()` returns the snapshot by value. The alternative is to infer everything from what `frames()` returns, but that is exactly the ambiguity I want to remove, and it can never show a drop count.

Both scenarios need the same statement of what a fresh load looks like, so I put it in one helper, `expectFreshState`. It expects `stored` and `dropped` to be 0 and the five flags to be false: `recording`, `overflowed`, `forwarding`, `proxy_loaded` and `proxy_ready`. It uses EXPECT rather than ASSERT, so a single run reports every field that survived. I leave `capacity` out because it is a fixed property of the library, not something one load could inherit from another.

For the overflow case I read the capacity from the status instead of repeating the number in the test. With the documented capacity of 10000 and three extra frames, the first load is offered 10003 frames. It must then report 10000 stored, the overflow mark set and 3 dropped, because the frame that sets the mark is counted along with those refused after it. These are ASSERTs: if the first load never overflowed, a clean second load would prove nothing.

Suppose the mark did survive into the second load. The present lines would still see an empty list and pass. The new ones fail on `overflowed`, and fail again when recording is switched on and "second life" is stored, because `frames()` would return an empty list instead of that one frame. Checking behaviour as well as the status matters, since a status that reads clean is of little use if the store still refuses frames.

For the proxy case I first assert, before the unload, that `forwarding` and `proxy_ready` are both true, so the later false values mean something. After the existing checks I load the library again, expect a fresh state, switch recording on, record "after the proxy" and read it back. If the forwarding switch and the binding had leaked, `enableStorage` and `frames()` would reach the proxy: `calls` would rise above 0, and the read would hand out the proxy's frames instead of the stored one. In the present test, with no second load, `calls` stays at 0 whatever the next load would do.

The order inside that test needs some care. The `onCall` hook captures `calls` by reference, so it has to be cleared before the test returns, and the existing line that sets it to `nullptr` must still run last. For that reason the new checks after the unload are EXPECTs, which never leave the function early. The assertion before the unload sits ahead of the line that installs the hook, so it can return early without leaving a dangling reference in the proxy. The first `calls` check stays where it is, with its own message, so a call made at unload remains distinguishable from one made by the next load.

The overflow test repeats the check that the library is no longer loaded between its two lives. Without it, opening the library again could simply return the instance that is still mapped, and the failures would point at the wrong cause. I keep that scenario as its own test instead of growing the first one, so a failure names the state that survived. Nothing in the library has to change: these checks follow from its documented behaviour.

@@ -34,7 +34,9 @@
     initialize = library->function<decltype(&::Velkor_Initialize)>(kInitialize);
     checkedStore = library->function<decltype(&::velkor_store)>("velkor_store");
     lastError = library->function<decltype(&::velkor_last_error)>("velkor_last_error");
-    EXPECT_TRUE(store && enableStorage && getFrames && initialize && checkedStore && lastError)
+    getStatus = library->function<decltype(&::velkor_get_status)>("velkor_get_status");
+    EXPECT_TRUE(store && enableStorage && getFrames && initialize && checkedStore && lastError &&
+                getStatus)
         << "entry point missing";
   }
 
@@ -42,6 +44,12 @@
     FrameList list;
     getFrames(list);
     return list;
+  }
+
+  VelkorStatus status() const {
+    VelkorStatus current = {};
+    getStatus(&current);
+    return current;
   }
 
   void record(const std::string& text) const {
@@ -55,7 +63,20 @@
   decltype(&::Velkor_Initialize) initialize = nullptr;
   decltype(&::velkor_store) checkedStore = nullptr;
   decltype(&::velkor_last_error) lastError = nullptr;
+  decltype(&::velkor_get_status) getStatus = nullptr;
 };
+
+// Expects the state of a load that nobody has used yet.
+void expectFreshState(const LoadedVelkor& velkor) {
+  const VelkorStatus status = velkor.status();
+  EXPECT_EQ(status.stored, 0U);
+  EXPECT_EQ(status.dropped, 0U);
+  EXPECT_FALSE(status.recording);
+  EXPECT_FALSE(status.overflowed);
+  EXPECT_FALSE(status.forwarding);
+  EXPECT_FALSE(status.proxy_loaded);
+  EXPECT_FALSE(status.proxy_ready);
+}
 
 TEST(Reload, EachLoadStartsEmptyAndSwitchedOff) {
   {
@@ -77,18 +98,50 @@
   EXPECT_TRUE(velkor.frames().empty());
 }
 
+TEST(Reload, EachLoadForgetsTheOverflowAndItsDropCount) {
+  constexpr std::uint64_t kRefused = 3;
+  {
+    LoadedVelkor velkor;
+    velkor.enableStorage(true);
+    const std::uint64_t offered = velkor.status().capacity + kRefused;
+    for (std::uint64_t i = 0; i < offered; ++i) velkor.record("filler");
+    const VelkorStatus full = velkor.status();
+    ASSERT_EQ(full.stored, full.capacity);
+    ASSERT_TRUE(full.overflowed);
+    ASSERT_EQ(full.dropped, kRefused);
+    velkor.library->close();
+  }
+  ASSERT_FALSE(velkor_test::isLoaded(kLibraryUnderTest)) << "something keeps the library loaded";
+
+  LoadedVelkor velkor;
+  expectFreshState(velkor);
+  velkor.enableStorage(true);
+  velkor.record("second life");
+  EXPECT_EQ(velkor.frames(), FrameList{"second life"});
+}
+
 TEST(Reload, UnloadingWithABoundProxyLeavesTheProxyAlone) {
   LoadedVelkor velkor;
   ASSERT_TRUE(velkor.initialize(true, kTestProxy));
   TestProxyControl& proxy = velkor_test::controlOf(kTestProxy);
   velkor.enableStorage(true);
   int calls = 0;
+  const VelkorStatus bound = velkor.status();
+  ASSERT_TRUE(bound.forwarding && bound.proxy_ready);
   proxy.onCall = [&calls](const char*) { ++calls; };
 
   velkor.library->close();
   EXPECT_FALSE(velkor_test::isLoaded(kLibraryUnderTest));
   EXPECT_TRUE(velkor_test::isLoaded(kTestProxy)) << "the proxy was unloaded with the library";
   EXPECT_EQ(calls, 0) << "a proxy entry point was called at unload";
+
+  // The proxy is still in the process, but the next load has not bound it.
+  LoadedVelkor reloaded;
+  expectFreshState(reloaded);
+  reloaded.enableStorage(true);
+  reloaded.record("after the proxy");
+  EXPECT_EQ(reloaded.frames(), FrameList{"after the proxy"});
+  EXPECT_EQ(calls, 0) << "the next load called a proxy that it never bound";
   proxy.onCall = nullptr;
 }
 
